`vellumoctl play` can change volume, repeat mode and position only through commands typed on standard input once playback is running. A script has to wait for "connected" and then feed those lines in. Please let the play command take them as options: `--volume V` (-1 mutes), `--repeat R` and `--start T`, with T in seconds into the first video or audio file to play. Each should be applied once, report whether it was sent, and be refused as a usage error when its value is no valid number. A start position beyond the end of the file should be reported, not sent.

The play command already has the vocabulary for this. The help text held in kKeysHelp offers seek T, vol V, mute and repeat R, and runCommand takes such a line and the player's handle. What is missing is a way to say the same things before playback starts. In the argument loop of RunPlay, any argument that begins with '-' and is not matched earlier is reported as an unknown option and ends in playUsage.

That is awkward for unattended use. A script that wants a folder repeated at a moderate volume must keep standard input open, watch the output for "connected", and then write the commands. Passing the values as options removes that coordination, and it also lets a person put the whole request on one line.

The obvious shortcut is to send the values right after PlayFile succeeds, but that is too early. The handle is asynchronous, and the library's interface says that a true result from PlayFile only means the connect was queued. It also defines DMP_ERROR_NOT_CONNECTED for a playback command given while a connection is not open. So I keep the values and send volume and repeat when the main loop receives DMP_WM_CONNECTED, just after it prints "connected".

Another route is to build the text "vol 30" and push it through runCommand. I prefer not to. The option value would be turned into text only to be parsed again, and a typing mistake would surface after the player has already been contacted. A small struct, StartSettings, with three std::optional values keeps the request typed and also says clearly which parts were given.

The start position needs a different moment from the other two. At DMP_WM_CONNECTED the player has probably not opened the file yet, so a seek there might be lost. GetTotalDuration is documented as the duration last reported, or 0 without a video or audio link, so a positive total is a good sign that a timed file is really in progress. I therefore check it after each notification and send the seek on the first positive value.

That check sits after the switch in the main loop, not in the video and audio cases separately. The cost is one test of an empty optional once the position has been dealt with. It also means that whichever notification first finds a known duration triggers the seek. For images alone the total stays 0, so `--start` has no effect there, and the usage text names video and audio for that reason.

Each value is cleared as soon as it is handled, whether the call succeeds or fails. Without that, a second DMP_WM_CONNECTED would reset a volume the user has since changed, and the position would be sought again in later files. The scope of `--start` is therefore the first file whose length becomes known. If somebody types next before that happens, the position applies to the file that follows, which I accept.

Repeat has a subtlety of its own. The library states that SetRepeat acts on the first link of the mask that exists, in the order video, image, audio, and that images and audio play together. Passing the whole mask from GetPlayingType would then set repeat for the images and leave the music alone. I call SetRepeat once for each playing type with that type's single bit, and I report success only when every one of those calls succeeds and at least one type is playing.

For parsing I want stricter rules than stream extraction gives, because a wrong option is better refused before anything is contacted. std::from_chars reports both an error and where it stopped, so I can require that it consumes the entire argument. The lower bound depends on the option: -1 for the volume, since the library defines -1 as mute, and 0 for the position. For repeat any 32-bit integer is passed on, because nothing in the interface limits the number and the player should judge it.

Take the arguments `--box ADDR --volume 30 --repeat 1 --start 90 song.mp3`, with a valid address in place of ADDR. At present the loop reaches `--volume`, prints "vellumoctl: unknown option '--volume'" followed by the usage text, and returns kExitUsage, which is 2. With the options in place the three values are stored and playback begins. After "connected" come "--volume 30: sent" and "--repeat 1: sent", provided the player takes the calls. Once a total of, say, 240 is known, 90 is less than 240, so the seek goes out and "--start 90: sent" follows.

Now take `--start 300` with the same 240-second file. The position is not below the total, so no seek is sent, and the line reads "--start 300: past the end, the file lasts 240". An equal value, 240, is treated the same way, because seeking to the very end would probably just skip the file. For `--volume 30x`, parsing stops at the x, so the program prints "vellumoctl: bad value '30x' for --volume" and returns kExitUsage. The values -2 for volume and -1 for start fail their lower bounds and give the same kind of message.

An option given last, without a value, does not match its own branch and falls through to the existing unknown-option branch. The wording is slightly off for `--volume` alone, but the usage text that follows now describes the option. The two existing usage lines stay as they are and the option lines come after them, so anything that looks for the present synopsis still finds it.

Nothing changes for a run without these options. All three optionals are empty, so both helpers make no library calls and print nothing. An option given twice keeps its last value. A volume request while only images play probably makes SetVolume return false, because the library applies it to a video or audio link; the output then says "failed", and playback goes on. A failed setting does not alter the exit code, since the files are still playing.

A test of the arguments needs no player: the values 30x, an empty string, -2 for volume and -1 for start should each give exit code 2 and name the option. Against a simulated Box, a test should pin that the volume goes out once after the connection opens, that images with audio get a repeat command on both links, that the seek waits for a reported duration, and that a position at or beyond that duration sends no seek. How a real Box treats a volume sent this early still has to be checked on a device.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -152,6 +154,76 @@
 // v and m are also accepted; repeat has none.
 const char kKeysHelp[] =
     "commands: pause, resume, next, prev, seek T, vol V, mute, repeat R, quit\n";
+
+// What the command line asks of the player besides the files. An empty value leaves the player as
+// it is. Each value is cleared once handled, so it cannot override a later command.
+struct StartSettings {
+    // 0 up to the player's maximum, or -1 to mute.
+    std::optional<int32_t> volume;
+    std::optional<int32_t> repeat;
+    // Seconds from the start of the first video or audio file.
+    std::optional<int32_t> position;
+};
+
+// Reads the value of a start option into setting. The whole text must be a decimal integer of at
+// least lowest: "30x" is refused, not read as 30. Returns false after printing the error.
+bool readSetting(const char* option, const char* text, int32_t lowest,
+                 std::optional<int32_t>& setting) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || next != end || value < lowest) {
+        std::fprintf(stderr, "vellumoctl: bad value '%s' for %s\n", text, option);
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Printed once per start option, in the words the typed commands use.
+void tellSetting(const char* option, int32_t value, bool isDone) {
+    std::printf("%s %d: %s\n", option, value, isDone ? "sent" : "failed");
+}
+
+// Called when the links are connected: a playback command sent earlier would only fail with
+// DMP_ERROR_NOT_CONNECTED.
+void sendVolumeAndRepeat(const DmpVellumoApi& api, DmpVellumoInfo* handle,
+                         StartSettings& settings) {
+    if (settings.volume) {
+        tellSetting("--volume", *settings.volume, api.SetVolume(handle, *settings.volume));
+        settings.volume.reset();
+    }
+    if (settings.repeat) {
+        const uint32_t playing = api.GetPlayingType(handle);
+        bool isDone = playing != 0;
+        // One call reaches only the first link of its mask, and images play together with audio,
+        // so each playing type gets its own call.
+        for (const uint32_t bit : {DMP_TYPE_VIDEO, DMP_TYPE_IMAGE, DMP_TYPE_AUDIO}) {
+            if ((playing & bit) != 0 && !api.SetRepeat(handle, bit, *settings.repeat))
+                isDone = false;
+        }
+        tellSetting("--repeat", *settings.repeat, isDone);
+        settings.repeat.reset();
+    }
+}
+
+// Called after every notification. The seek waits until the player has reported the length of a
+// file, which shows that the file is open; with images alone that never happens.
+void seekToStart(const DmpVellumoApi& api, DmpVellumoInfo* handle, StartSettings& settings) {
+    if (!settings.position)
+        return;
+    const int32_t total = api.GetTotalDuration(handle);
+    if (total <= 0)
+        return;
+    const int32_t position = *settings.position;
+    // Cleared before the outcome is known: the position is meant for this file only.
+    settings.position.reset();
+    if (position >= total) {
+        std::printf("--start %d: past the end, the file lasts %d\n", position, total);
+        return;
+    }
+    tellSetting("--start", position, api.SeekFileByTime(handle, static_cast<uint32_t>(position)));
+}
 
 // Returns false when the user asked to quit.
 bool runCommand(const DmpVellumoApi& api, DmpVellumoInfo* handle, const std::string& line) {
@@ -200,7 +272,10 @@
 // Returns kExitUsage so callers can return its result directly.
 int playUsage() {
     std::fprintf(stderr, "usage: vellumoctl play --box ADDR[:PORT] PATH...\n"
-                         "       vellumoctl play --renderer LOCATION PATH...\n");
+                         "       vellumoctl play --renderer LOCATION PATH...\n"
+                         "options: --volume V  set the volume once connected, -1 mutes\n"
+                         "         --repeat R  set the repeat mode once connected\n"
+                         "         --start T   begin the first video or audio file at T seconds\n");
     return kExitUsage;
 }
 
@@ -212,6 +287,7 @@
     BoxAddress box;
     std::string location;
     CFileCollector collector;
+    StartSettings settings;
     for (int i = 0; i < argc; ++i) {
         // "--box" as the last argument has no value, so it fails this test and is reported by the
         // '-' branch as an unknown option.
@@ -231,6 +307,17 @@
                              location.c_str());
                 return kExitUsage;
             }
+        } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
+            // -1 is the library's own value for mute. The maximum is known to the player only.
+            if (!readSetting("--volume", argv[++i], -1, settings.volume))
+                return kExitUsage;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            // Any integer is passed on; the player judges it.
+            if (!readSetting("--repeat", argv[++i], INT32_MIN, settings.repeat))
+                return kExitUsage;
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            if (!readSetting("--start", argv[++i], 0, settings.position))
+                return kExitUsage;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "vellumoctl: unknown option '%s'\n", argv[i]);
             return playUsage();
@@ -321,6 +408,7 @@
             switch (notification.number) {
             case DMP_WM_CONNECTED:
                 std::printf("connected\n");
+                sendVolumeAndRepeat(api, handle, settings);
                 break;
             case DMP_WM_VIDEO_STATUS:
                 showStatus(api, handle, views[0]);
@@ -352,6 +440,8 @@
             default:
                 break;
             }
+            // Any notification may be the first to find the file's length known.
+            seekToStart(api, handle, settings);
         }
         // POLLHUP is included so that the end of input is noticed. After that, playback continues
         // until it closes or fails.
